The ZDMA model repeats itself in two ways. The three current registers (rZDCSRC, rZDCDES, rZDCCNT) each carry their own copy of the rule that decides whether a read shows the transfer or the initial value. The per-channel warnings also build the channel's name, and the numbered key that keeps each warning to one report, from scratch at each use. A change to either has to be made in several spots and is easy to miss in one. State each of them once. Register reads, warning texts and warning keys must stay exactly as they are.

I see two kinds of repetition in this model, and both depend on the channel number. One is a piece of logic, namely what a read of a current register returns. The other is wording, namely how a message names its channel and how its warn_once key is formed. Neither is wrong today, so the aim is to give each a single definition without altering anything a program or a log reader can observe.

The logic comes first because a slip there would matter more. The read callbacks of rZDCSRC, rZDCDES and rZDCCNT each call advance(ch) and then test active(ch) || ch_[ch].terminal. If the test holds, they return the channel's own src, dst or remaining(ch). Otherwise they return the address or count field of the matching initial register. Only those two values differ between the three callbacks, while the advance call and the condition are the same text written three times.

That shared part is easy to get wrong in a single copy. If one callback lost its advance call, its register would lag behind the other two and behind the data in memory. If one tested only active(ch), it would fall back to the initial value as soon as a transfer ended, while its neighbours still showed the final position. The comment saying that the read copies due units also sits in the first callback alone, although it holds for the other two as well.

I put the shared part in a lambda called live, defined inside the constructor's loop next to the table rows. It advances the channel and returns the condition. Each row captures it by value and chooses between its two values with one conditional expression. The comment moves to live, where it covers all three registers, and it now speaks of the value returned instead of the address.

The order of evaluation has to survive this. advance can change src, dst and the count that remaining(ch) reports, so it must run before any of them is read. In a conditional expression the condition is fully evaluated before the chosen operand, so live() finishes its advance before ch_[ch].src is read. The lifetime is safe as well: live captures this and ch by value, and each callback holds its own copy, so nothing refers to a loop variable that has gone.

I considered a helper that takes two callables, one for the transfer's value and one for the initial value, and returns the finished callback. It would hide the conditional too, but each row would then need two more lambdas with their own captures, and it would read worse than what is there now. A predicate is enough, because the condition and the advance are the only parts that repeat.

The wording is the larger part by line count. load and start each build name from "ZDMA" and std::to_string(ch), and write_con does the same before its switch. Each warning then calls std::to_string(ch) again for its key, and some call it once more for a register name inside the text. advance builds both the key and the name inline for its read and write warnings. The message itself is hard to pick out among the conversions.

I add a small struct, ChannelLabel, beside hex in the anonymous namespace. It holds the channel number as text and the name made from it, and its numbered function appends that number to a given string. The same function serves keys such as size1 and register names such as rZDISRC1, because both are a fixed string followed by the channel number.

A private member that takes the key and the text and calls warn_once itself would shorten the call sites further. It would need a declaration in the class header, however, and I want this to stay local to the implementation. A free function cannot do that job, since warn_once is a protected member of RegisterBlock. A local lambda would work, but load, start and advance would each need the same one, which brings back the repetition I am removing. A struct that only supplies strings avoids both problems.

The keys deserve as much care as the texts. warn_once uses the key to report a condition once, and RegisterBlock::state is documented as saving the warnings already given. A key spelled differently could therefore make a restored board repeat a warning it gave before the snapshot. For that reason each key keeps its prefix and its trailing number exactly.

Take channel 1 started with data size 3. Today the key is "size" plus "1", and the text is "ZDMA1: reserved data size 11 in rZDISRC1: the channel does not start". With the label, numbered("size") gives size1, name gives ZDMA1 and numbered("rZDISRC") gives rZDISRC1, so both strings are identical. Likewise, a count of 10 with 4-byte units on channel 0 still has the key count0 and still says that count 10 is not a whole number of 4-byte units and that the last 2 bytes are not moved.

A few messages do not follow the common pattern, and I leave their wording alone. The warning about reserved mode 00 names rZDICNT without a channel number, so it does not use numbered for that. The number after nXDREQ comes from the request field of icnt and not from ch, so it keeps its own std::to_string; using the label there would print the wrong pin whenever the two differ. The cacheable-destination message continues with " writes " and has no colon after the name, which is why name holds no punctuation.

In advance the label is built once per batch, after the early return for nothing due and before the loop. At present those strings are built only when an access fails, so a clean batch now constructs two very short strings that it does not use. That is small beside the bus accesses of even one unit, and building the label inside both failure branches would only repeat the construction. The loop's reads, writes and address steps are unaffected.

A test should pin down the parts that could drift. For the registers, it should read all three on a channel that has never run, partway through a transfer, and after the terminal count. These should give the initial values, the progress so far and the final position, with the destination already holding the data that rZDCDES implies. For the messages, it is worth comparing the full text of a refused start on channel 1, and checking that the same refusal on channel 0 is still reported separately, since that depends on the number in the key.

@@ -31,6 +31,14 @@
 // A field value of 1 matches neither test below, so it raises no interrupt, like 0.
 enum { INT_POLL = 0, INT_UNIT = 2, INT_TC = 3 };
 enum { PROTO_HANDSHAKE = 0, PROTO_SINGLE = 1, PROTO_WHOLE = 2, PROTO_DEMAND = 3 };
+
+// What tells one channel from the other in the log: its number, its name ("ZDMA1"), and any
+// register name or warning key that ends in the number ("rZDISRC1", "size1").
+struct ChannelLabel {
+  std::string num, name;
+  explicit ChannelLabel(int ch) : num(std::to_string(ch)), name("ZDMA" + num) {}
+  std::string numbered(const char* s) const { return s + num; }
+};
 
 std::string hex(uint32_t v) {
   char b[16];
@@ -65,20 +73,19 @@
     // The current registers follow the transfer (computed from MCLK
     // cycles); with no transfer under way they hold where the last one
     // ended, or the initial values.
-    t.push_back(Reg("rZDCSRC" + n, b + DCSRC, 32, Access::RO, 0x0).reads([this, ch] {
-      // This read has an effect on memory: units already due are copied now, so the address
-      // returned agrees with the data at the destination.
+    // live is true when a read shows the transfer, false when it shows the initial value. It has
+    // an effect on memory: units already due are copied now, so the value returned agrees with
+    // the data at the destination.
+    auto live = [this, ch] {
       advance(ch);
-      return active(ch) || ch_[ch].terminal ? ch_[ch].src : disrc::addr(get(off(ch, DISRC)));
-    }));
-    t.push_back(Reg("rZDCDES" + n, b + DCDES, 32, Access::RO, 0x0).reads([this, ch] {
-      advance(ch);
-      return active(ch) || ch_[ch].terminal ? ch_[ch].dst : disrc::addr(get(off(ch, DIDES)));
-    }));
-    t.push_back(Reg("rZDCCNT" + n, b + DCCNT, 32, Access::RO, 0x0).reads([this, ch] {
-      advance(ch);
-      return active(ch) || ch_[ch].terminal ? remaining(ch) : didicnt::count(get(off(ch, DICNT)));
-    }));
+      return active(ch) || ch_[ch].terminal;
+    };
+    t.push_back(Reg("rZDCSRC" + n, b + DCSRC, 32, Access::RO, 0x0)
+                    .reads([this, ch, live] { return live() ? ch_[ch].src : disrc::addr(get(off(ch, DISRC))); }));
+    t.push_back(Reg("rZDCDES" + n, b + DCDES, 32, Access::RO, 0x0)
+                    .reads([this, ch, live] { return live() ? ch_[ch].dst : disrc::addr(get(off(ch, DIDES))); }));
+    t.push_back(Reg("rZDCCNT" + n, b + DCCNT, 32, Access::RO, 0x0)
+                    .reads([this, ch, live] { return live() ? remaining(ch) : didicnt::count(get(off(ch, DICNT))); }));
   }
   define(std::move(t));
 
@@ -160,7 +167,7 @@
   // The command field reads back 00 once taken; the status is the channel's.
   val(off(ch, DCON)) = v & (dcon::qds.mask() | dcon::rsvd.mask());
   Channel& c = ch_[ch];
-  std::string name = "ZDMA" + std::to_string(ch);
+  std::string name = ChannelLabel(ch).name;
   switch (dcon::cmd(v)) {
     case CMD_START:
       // A start resumes a paused channel without loading the registers again. It has no effect on
@@ -218,17 +225,17 @@
 // and status survive a refusal.
 bool Zdma::load(int ch) {
   Channel& c = ch_[ch];
-  std::string name = "ZDMA" + std::to_string(ch);
+  const ChannelLabel id(ch);
   uint32_t isrc = get(off(ch, DISRC)), ides = get(off(ch, DIDES)), icnt = get(off(ch, DICNT));
   uint32_t size = disrc::size(isrc);
   if (size == 3) {
-    warn_once("size" + std::to_string(ch), name + ": reserved data size 11 in rZDISRC" + std::to_string(ch) +
-                                               ": the channel does not start");
+    warn_once(id.numbered("size"),
+              id.name + ": reserved data size 11 in " + id.numbered("rZDISRC") + ": the channel does not start");
     return false;
   }
   if (disrc::dir(isrc) == 0 || disrc::dir(ides) == 0) {
-    warn_once("dir" + std::to_string(ch), name + ": reserved address direction 00 in rZDISRC/rZDIDES" +
-                                              std::to_string(ch) + ": the channel does not start");
+    warn_once(id.numbered("dir"), id.name + ": reserved address direction 00 in " +
+                                      id.numbered("rZDISRC/rZDIDES") + ": the channel does not start");
     return false;
   }
   // Direction 1 counts up, 2 counts down, and 3 keeps the address fixed.
@@ -240,21 +247,21 @@
   c.dstep = step(disrc::dir(ides));
   uint32_t count = didicnt::count(icnt);
   if (count % c.unit)
-    warn_once("count" + std::to_string(ch), name + ": count " + std::to_string(count) + " is not a whole number of " +
-                                                std::to_string(c.unit) + "-byte units; the last " +
-                                                std::to_string(count % c.unit) + " bytes are not moved");
-  if (count == 0) warn_once("zero" + std::to_string(ch), name + ": count 0; the transfer ends at once");
+    warn_once(id.numbered("count"), id.name + ": count " + std::to_string(count) + " is not a whole number of " +
+                                        std::to_string(c.unit) + "-byte units; the last " +
+                                        std::to_string(count % c.unit) + " bytes are not moved");
+  if (count == 0) warn_once(id.numbered("zero"), id.name + ": count 0; the transfer ends at once");
   // OR-ing the addresses tests both at once: a low bit set in either one survives the mask.
   if ((c.src | c.dst) & (c.unit - 1))
-    warn_once("align" + std::to_string(ch), name + ": addresses " + hex(c.src) + ", " + hex(c.dst) +
-                                                " not aligned to the " + std::to_string(c.unit) + "-byte unit");
+    warn_once(id.numbered("align"), id.name + ": addresses " + hex(c.src) + ", " + hex(c.dst) +
+                                        " not aligned to the " + std::to_string(c.unit) + "-byte unit");
   uint32_t mode = didicnt::mode(icnt);
   if (mode == 0)
-    warn_once("mode0" + std::to_string(ch), name + ": reserved transfer mode 00 in rZDICNT; run as unit transfers");
+    warn_once(id.numbered("mode0"), id.name + ": reserved transfer mode 00 in rZDICNT; run as unit transfers");
   else if (mode == 3)
-    warn_once("otf" + std::to_string(ch), name + ": on-the-fly mode is not modelled; run as unit transfers");
+    warn_once(id.numbered("otf"), id.name + ": on-the-fly mode is not modelled; run as unit transfers");
   else if (mode == 2)
-    note(name + ": block mode timed as unit transfers");
+    note(id.name + ": block mode timed as unit transfers");
   c.total = count / c.unit;
   c.done = 0;
   // Fixed for the whole transfer, from the banks of the two start addresses. A 4-byte unit from a
@@ -266,8 +273,8 @@
   // With a falling destination last lies below dst, hence the min and max. Three 4-byte units down
   // from 0x0c000100 give last = 0x0c0000f8 and the range 0x0c0000f8-0x0c000103.
   if (c.total && (syscfg_.cacheable(c.dst) || syscfg_.cacheable(last)))
-    warn_once("cacheable" + std::to_string(ch),
-              name + " writes " + hex(std::min(c.dst, last)) + "-" + hex(std::max(c.dst, last) + c.unit - 1) +
+    warn_once(id.numbered("cacheable"),
+              id.name + " writes " + hex(std::min(c.dst, last)) + "-" + hex(std::max(c.dst, last) + c.unit - 1) +
                   ", which the cache may hold (cache on, outside both non-cacheable areas): on the chip the CPU "
                   "could read stale data there; the model has no cache contents and shows the new data");
   return true;
@@ -277,17 +284,17 @@
 // left waiting already holds its addresses and count.
 void Zdma::start(int ch) {
   Channel& c = ch_[ch];
-  std::string name = "ZDMA" + std::to_string(ch);
+  const ChannelLabel id(ch);
   uint32_t icnt = get(off(ch, DICNT));
   if (!didicnt::enable(icnt)) {
-    warn_once("off" + std::to_string(ch), name + ": start command with the channel disabled (rZDICNT" +
-                                              std::to_string(ch) + " bit 20 clear); nothing happens");
+    warn_once(id.numbered("off"), id.name + ": start command with the channel disabled (" +
+                                      id.numbered("rZDICNT") + " bit 20 clear); nothing happens");
     return;
   }
   if (!load(ch)) return;
   if (didicnt::protocol(icnt) != PROTO_WHOLE) {
-    warn_once("dreq" + std::to_string(ch),
-              name + ": a protocol that waits for nXDREQ" + std::to_string(didicnt::request(icnt) & 1) +
+    warn_once(id.numbered("dreq"),
+              id.name + ": a protocol that waits for nXDREQ" + std::to_string(didicnt::request(icnt) & 1) +
                   ", which nothing on this board drives: the channel waits for ever");
     // No event is armed for this state; a cancel, clearing the enable bit or a reset ends it.
     c.state = State::Waiting;
@@ -319,13 +326,14 @@
   uint64_t due = due_units(ch);
   if (due <= c.done) return;
   uint64_t n = due - c.done;
+  const ChannelLabel id(ch);
   uint32_t lo = 0xffffffff, hi = 0;
   for (uint64_t k = 0; k < n; k++) {
     // Starts as all ones so that a read nothing answers delivers the floating bus value.
     uint32_t v = 0xffffffff;
     if (!bus_read || !bus_read(c.src, c.unit, v))
-      warn_once("rd" + std::to_string(ch), "ZDMA" + std::to_string(ch) + " reads " + hex(c.src) +
-                                               ", where nothing answers; the bus floats (all ones)");
+      warn_once(id.numbered("rd"),
+                id.name + " reads " + hex(c.src) + ", where nothing answers; the bus floats (all ones)");
     uint32_t at = (uint32_t)((c.done + k) * c.unit);
     // One unsigned compare checks both bounds, as an offset below lost_from wraps to a huge value.
     // With from 16 and length 8, offset 20 gives 4 and is lost, while 12 wraps and is written. A
@@ -333,8 +341,8 @@
     bool lost = c.lost_len && at - c.lost_from < c.lost_len;
     if (!lost) {
       if (!bus_write || !bus_write(c.dst, c.unit, v))
-        warn_once("wr" + std::to_string(ch), "ZDMA" + std::to_string(ch) + " writes " + hex(c.dst) +
-                                                 ", where nothing answers; the data is lost");
+        warn_once(id.numbered("wr"),
+                  id.name + " writes " + hex(c.dst) + ", where nothing answers; the data is lost");
       lo = std::min(lo, c.dst);
       hi = std::max(hi, c.dst + c.unit);
     }
